Building an NTS request spells out the same extension field layout several times: the head, the whole-field length and the padding are worked out by hand for the Unique Identifier and again for the cookie, apart from the sums that decide whether the request fits. Reading a reply's Authenticator is likewise buried in the field callback, where a bad body has to report success to the walk. Restructure this so that the layout rules are stated once and the Authenticator's checks read on their own. Requests must stay byte for byte the same, and parsing results must not change.

The job of ef_request is to lay out an NTP header, a Unique Identifier field, a cookie field and an Authenticator. The rule for an extension field is short: a 16-bit type, a 16-bit length of the whole field, then a body padded to a multiple of 4. That rule is currently applied by hand for each field, with p moved along between them, and it is easy to get one of the repeated sums out of step with the others.

The identifier shows this best. Its size is written as 4 + uid_size in the total length, again in the length word, and a third time when p moves past the field. The cookie has its own variable, cookie_field, but still needs a separate copy and a separate padding loop whose start, 4 + cookie_len, has to agree with the offset used for the copy. Nothing is wrong with the values today. The weakness is that a change to one field means finding every place that repeats its size.

The reading side has a different awkwardness. In ef_parse the Authenticator is decoded inside the callback given to the field walk. When its body is bad, the code sets bad_auth and returns true, because false would stop the walk and mean that the field sequence itself is malformed. This happens twice, once for a body shorter than 4 bytes and once for lengths that do not fit. A reader has to keep two meanings of failure apart in the middle of the bounds checks.

I want three small helpers on the writing side. field_size gives the bytes a field takes for a given body length, put_head writes the type and length words, and put_field writes a whole field and returns the byte after it. With put_field returning that pointer, ef_request becomes one call for the identifier and one for the cookie, and the associated data length is still p - out after the second call.

The Authenticator cannot go through put_field, because its body is not complete at this point. The caller seals the request and puts the tag at *tag_at afterwards, so there is no finished body to copy. I could build a temporary body with a blank tag, but that would write to tag bytes that are left alone today, for no gain. It therefore shares only put_head, and its two inner lengths and the nonce stay where they are.

A writer object that tracks the capacity and remembers an overflow is the other obvious design. I decide against it because the present code compares len with cap before it calls ntp_request, so a request that does not fit leaves the buffer untouched. A writer that finds out halfway would leave a partial request behind. Keeping the check up front also means put_field needs no failure path: its comment can simply say that p has enough room.

The same check guards the length word. put_head casts the field length to uint16_t, and a cookie whose padded field exceeds 0xffff is refused before any head is written. The cast is therefore safe for the cookie, and the other two fields have small fixed sizes. The total and the cookie's length word now both come from field_size, so the size that is checked is the size that is written.

Take a 99-byte cookie. Under the present lines cookie_field is 4 + 100 = 104, the identifier field is 36 and the Authenticator is 40, so len is 48 + 36 + 104 + 40 = 228. The cookie field starts at offset 84, its single padding byte is at offset 187, *ad_len is 188 and *tag_at is 212. Under the new lines field_size(99) is also 104, put_field zeroes that same byte at offset 187 and returns out + 188, and the total is again 228.

For the reading side I move the body checks into locate_auth, which returns true when it has found the nonce and the ciphertext and false otherwise. The callback then sets bad_auth to the negation of that result and goes on to its normal return of true. The two meanings of false no longer share a scope: locate_auth's false is about one body, and the callback's false is about the sequence of fields.

The order of the comparisons has to survive the move. pad4(nl) is compared with n - 4 first, and only if that passes is n - 4 - pad4(nl) evaluated, so the unsigned subtraction cannot wrap. The first test, n < 4, likewise has to come before both the reads of the two lengths and the first subtraction. The rejection of an empty nonce and of a ciphertext shorter than siv_tag_size stays in the same condition.

Two bodies show that the outcomes match. With n = 36, nl = 16 and cl = 16, the nonce needs 16 of 32 bytes and the ciphertext fits in the other 16, so the nonce is at body + 4 and ct at body + 20, both before and after. With n = 20 and the same two lengths, the nonce fills the 16 bytes that are left, and 16 > 0 rejects the ciphertext. Today that sets bad_auth in place; under the new lines locate_auth returns false and bad_auth becomes true. In both versions the nonce and ciphertext members of r are not written on this path.

One assignment must stay in the callback rather than move with the rest. r->ad_len is set before the body is examined, so that even a bad Authenticator makes a later field fail. If locate_auth set it only on success, a field after a bad Authenticator would probably be let through and the reply given a different status. Leaving that line in front of the call keeps the rule and its comment together, and lets locate_auth promise to leave r alone when it fails.

The public signatures do not change, so no caller has to. The tests already build a request with a 99-byte cookie, parse it back, and check that one byte too little capacity gives 0. It would be worth pinning down that the padding is zero when the buffer starts out filled with another value, and that cookie lengths with no padding and with three padding bytes give the expected *ad_len and *tag_at. For replies, the useful cases are an empty Authenticator body, an empty nonce, a 15-byte ciphertext, and a field following a bad Authenticator.

@@ -23,6 +23,33 @@
         to[i] = from[i];
 }
 
+// The bytes a field takes: its 4-byte head, then its body padded to 4 bytes.
+size_t field_size(size_t body_len)
+{
+    return 4 + pad4(body_len);
+}
+
+// Writes a field's head: its type, and the length of the whole field, head included.
+void put_head(unsigned char* p, uint16_t type, size_t field_len)
+{
+    put_be16(p, type);
+    put_be16(p + 2, static_cast<uint16_t>(field_len));
+}
+
+// Writes a whole field at p, which has room for field_size(body_len) bytes, and returns the
+// byte after it.
+unsigned char* put_field(unsigned char* p, uint16_t type, const unsigned char* body,
+    size_t body_len)
+{
+    size_t n = field_size(body_len);
+    put_head(p, type, n);
+    copy(p + 4, body, body_len);
+    // Zero the padding so that no earlier bytes of the buffer are sent.
+    for (size_t i = 4 + body_len; i < n; ++i)
+        p[i] = 0;
+    return p + n;
+}
+
 // Walks the fields of in[0 .. len): each at least its 4-byte head, a
 // multiple of 4 long, and within the bytes. Returns false on the first
 // that is not, else calls f(type, body, body_len, offset) for each.
@@ -44,6 +71,24 @@
     return true;
 }
 
+// Locates the nonce and the ciphertext in an Authenticator's body of n bytes: their two unpadded
+// lengths, then each of them padded to 4 bytes. Returns false, leaving r alone, when they do not
+// fit the body, the nonce is empty, or the ciphertext is too short to hold a tag.
+bool locate_auth(const unsigned char* body, size_t n, ef_reply* r)
+{
+    if (n < 4)
+        return false;
+    size_t nl = be16(body), cl = be16(body + 2);
+    // The second test runs only after the first passes, so n - 4 - pad4(nl) cannot wrap.
+    if (pad4(nl) > n - 4 || pad4(cl) > n - 4 - pad4(nl) || nl == 0 || cl < siv_tag_size)
+        return false;
+    r->nonce = body + 4;
+    r->nonce_len = nl;
+    r->ct = body + 4 + pad4(nl);
+    r->ct_len = cl;
+    return true;
+}
+
 }
 
 size_t ef_request(unsigned char* out, size_t cap, uint64_t nonce, const unsigned char* uid,
@@ -51,29 +96,18 @@
     size_t* ad_len, size_t* tag_at)
 {
     // The cookie padded to 4 bytes, behind its head: a 101-byte cookie gives 4 + 104 = 108.
-    size_t cookie_field = 4 + pad4(cookie_len);
+    size_t cookie_field = field_size(cookie_len);
     // The head, the nonce and ciphertext lengths, the nonce, and a ciphertext that is the tag
     // alone because the plaintext is empty: 4 + 4 + 16 + 16 = 40.
     size_t auth_field = 4 + 4 + siv_nonce_size + siv_tag_size;
-    size_t len = ntp_size + 4 + uid_size + cookie_field + auth_field;
+    size_t len = ntp_size + field_size(uid_size) + cookie_field + auth_field;
     if (len > cap || cookie_field > 0xffff)
         return 0;
     ntp_request(out, nonce);
-    unsigned char* p = out + ntp_size;
-    put_be16(p, ef_uid);
-    put_be16(p + 2, static_cast<uint16_t>(4 + uid_size));
-    copy(p + 4, uid, uid_size);
-    p += 4 + uid_size;
-    put_be16(p, ef_cookie);
-    put_be16(p + 2, static_cast<uint16_t>(cookie_field));
-    copy(p + 4, cookie, cookie_len);
-    // Zero the padding so that no earlier bytes of out are sent.
-    for (size_t i = 4 + cookie_len; i < cookie_field; ++i)
-        p[i] = 0;
-    p += cookie_field;
+    unsigned char* p = put_field(out + ntp_size, ef_uid, uid, uid_size);
+    p = put_field(p, ef_cookie, cookie, cookie_len);
     *ad_len = static_cast<size_t>(p - out);
-    put_be16(p, ef_auth);
-    put_be16(p + 2, static_cast<uint16_t>(auth_field));
+    put_head(p, ef_auth, auth_field);
     put_be16(p + 4, static_cast<uint16_t>(siv_nonce_size));
     put_be16(p + 6, static_cast<uint16_t>(siv_tag_size));
     // The 16-byte nonce needs no padding, so the tag goes right after it, at ad_len + 24, and
@@ -102,24 +136,7 @@
                 // This is set before the body is checked, so even a bad Authenticator makes any
                 // later field fail the test above.
                 r->ad_len = ntp_size + at;
-                if (n < 4) {
-                    bad_auth = true;
-                    return true;
-                }
-                // These are the unpadded lengths of the nonce and the ciphertext. The second test
-                // runs only after the first passes, so n - 4 - pad4(nl) cannot wrap.
-                size_t nl = be16(body), cl = be16(body + 2);
-                // The nonce and the ciphertext, each padded to 4 bytes,
-                // within the body.
-                if (pad4(nl) > n - 4 || pad4(cl) > n - 4 - pad4(nl) || nl == 0
-                    || cl < siv_tag_size) {
-                    bad_auth = true;
-                    return true;
-                }
-                r->nonce = body + 4;
-                r->nonce_len = nl;
-                r->ct = body + 4 + pad4(nl);
-                r->ct_len = cl;
+                bad_auth = !locate_auth(body, n, r);
             }
             return true;
         });
